Simplify how the clicker page refreshes its status display. Today updateClickerState() writes out the same pair of steps, setting a label's text and then unhiding it, for each status message it shows. It also tracks a lost link in a mutable flag that is set in one branch and read in a later one, and needs casts just to hide the optional parts. This makes the method longer than its rules and makes it easy to set a text that stays hidden. Remove the repetition and make the lost-link condition readable in one place. Texts, visibility and the order of checks must stay exactly as they are.

updateClickerState() first hides the error, warning and message labels, the receiver scroll view and the receiver header, and later unhides what applies. Whenever it needs a status line it calls setText() on a label and then setHidden(false) on the same label. That pair appears four times: for the reconnect text, for "Connecting...", for "No receivers detected" and for "Unable to connect". The two calls only make sense together, because every label has just been hidden. A new message that forgets the second call compiles cleanly and shows nothing.

The second awkward part is errorShown. It starts as false, becomes true inside the branch that shows the reconnect text, and is read again at the bottom of the state chain to decide whether "Unable to connect" may appear. Its value is exactly the result of the five-part condition on state and error, since nothing else assigns it. A reader has to follow an assignment through two blocks to learn that, and a three-line comment is there to explain the flag. I can name the condition instead, as a const bool linkLost, and test it in both places.

The third part is the hiding loop. Its braced list mixes QLabel, QScrollArea and QWidget pointers, so the list only gets one element type through four static_casts, and a comment is needed to justify them. An array declared with QWidget * elements converts each pointer implicitly and gives the same five widgets in the same order. I prefer a named local array to a temporary list because its type and lifetime are obvious at a glance, and the name optionalParts says what the widgets have in common.

For the text pair I choose a small function in an unnamed namespace, showText(), which takes the label and the text. A private member function would need a declaration in the class header, and the operation uses nothing from the page except the label it is given. A lambda inside updateClickerState() would also work, but it would add one more thing to read before the actual rules start. I leave the receiver branch alone: it unhides two widgets and sets a fixed height, which is a different operation, and forcing it through the same function would hide more than it saves.

One combination to keep intact is an error shown together with another line. Take a state of connecting with a last error of joinTimeout. Today the condition is true through the error, so m_errorTextField gets the reconnect text and errorShown becomes true; then the connecting branch shows "Connecting..." in m_messageTextField. With the new form linkLost is true for the same reason, showText() puts up the reconnect text, and the connecting branch still runs because it depends on state alone. Both labels end up visible, as before.

The other combination is the last branch. With a state of disconnected and an error of none, today's flag is true, so the reconnect text stays and "Unable to connect" is skipped; linkLost is true as well, so the result is the same. With notConnected and none, none of the five comparisons holds, errorShown stays false and "Unable to connect" is shown; linkLost is false and the same branch is taken. Both error and state are already read once into local constants before the condition, so naming the result cannot introduce a second read that disagrees with the first.

The comments have to move with the code. The explanation of the casts goes away together with the casts. The note on errorShown describes a flag that no longer exists, but its reason still matters: the disconnected states fall through to the last branch, and that branch must not replace the reconnect text. I keep that reason beside linkLost, together with the remark that either source is enough. The user-visible strings stay as literals inside OLLocalizedString(), so the translation keys do not change.

A test for this should pin the text and the isHidden() value of the three labels for the combinations above, plus connected with an empty receiver list, where only "No receivers detected" should show when the error is none. Checking the hidden labels matters as much as checking the shown one, because the display depends on everything being hidden first. No caller has to change: the class interface is untouched, and the settings window constructs the page as it does now.

@@ -27,6 +27,18 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a text into one of the page's status labels and shows it. Each refresh hides the labels
+// first, so setting the text alone would leave it out of sight.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setHidden(false);
+}
+
+} // namespace
 
 // A controller that is not given is replaced by the shared one. Both are used without null checks
 // from here on, so one of the two has to exist in each case.
@@ -158,12 +170,10 @@
 // only the warning.
 void OLClickerSettingsViewController::updateClickerState()
 {
-    // The casts give the list one element type; labels and scroll area would otherwise not deduce
-    // to a common one.
-    for (QWidget *view :
-         {static_cast<QWidget *>(m_errorTextField), static_cast<QWidget *>(m_warningTextField),
-          static_cast<QWidget *>(m_messageTextField), static_cast<QWidget *>(m_receiverScrollView), m_receiverHeaderView})
-        view->setHidden(true);
+    QWidget *const optionalParts[] = {m_errorTextField, m_warningTextField, m_messageTextField, m_receiverScrollView,
+                                      m_receiverHeaderView};
+    for (QWidget *part : optionalParts)
+        part->setHidden(true);
 
     const auto store = storage();
     if (!store || !store->boolForKey(kSupportsClickersKey)) {
@@ -176,23 +186,17 @@
     m_enableYes->setChecked(true);
     const OLControlErrorCode error = m_clikraController->lastServerErrorCode();
     const OLClikraState state = m_clikraController->state();
-    // Set once the reconnect text is up. The disconnected states also reach the last branch below,
-    // being neither connecting nor connected, and would otherwise have that text replaced by
-    // "Unable to connect".
-    bool errorShown = false;
     // Either source is enough: the state can already have moved on while the last error still
-    // tells of a lost or refused link.
-    if (state == OLClikraState::disconnected || state == OLClikraState::mobileResponsesDisconnected
+    // tells of a lost or refused link. The disconnected states also reach the last branch below,
+    // being neither connecting nor connected, and that branch must not replace the reconnect text.
+    const bool linkLost = state == OLClikraState::disconnected || state == OLClikraState::mobileResponsesDisconnected
         || error == OLControlErrorCode::disconnected || error == OLControlErrorCode::joinRejected
-        || error == OLControlErrorCode::joinTimeout) {
-        m_errorTextField->setText(
-            OLLocalizedString("Clicker support has been disconnected. Please disable and then enable to reconnect."));
-        m_errorTextField->setHidden(false);
-        errorShown = true;
-    }
+        || error == OLControlErrorCode::joinTimeout;
+    if (linkLost)
+        showText(m_errorTextField,
+                 OLLocalizedString("Clicker support has been disconnected. Please disable and then enable to reconnect."));
     if (state == OLClikraState::connecting) {
-        m_messageTextField->setText(OLLocalizedString("Connecting..."));
-        m_messageTextField->setHidden(false);
+        showText(m_messageTextField, OLLocalizedString("Connecting..."));
     } else if (state == OLClikraState::connected) {
         const qsizetype count = m_clikraController->receivers().size();
         if (count > 0) {
@@ -203,12 +207,10 @@
             m_receiverScrollView->setHidden(false);
             m_receiverHeaderView->setHidden(false);
         } else {
-            m_warningTextField->setText(OLLocalizedString("No receivers detected"));
-            m_warningTextField->setHidden(false);
+            showText(m_warningTextField, OLLocalizedString("No receivers detected"));
         }
-    } else if (!errorShown) {
-        m_errorTextField->setText(OLLocalizedString("Unable to connect"));
-        m_errorTextField->setHidden(false);
+    } else if (!linkLost) {
+        showText(m_errorTextField, OLLocalizedString("Unable to connect"));
     }
     // Runs for every state while support is on, so the table matches the controller even when its
     // scroll area is hidden.
